The array functions give wrong values when the destination partly overlaps an input and begins after it. For example, writing the exponentials of a buffer one element further along in the same buffer feeds earlier results back in as input, and the call still returns ippStsNoErr. Results should be the same as with separate arrays, however source and destination overlap, for functions with one input array and with two. Separate arrays and exact in-place use must keep working as today. If a two-input call cannot get memory it needs for this, it should return ippStsMemAllocErr with nothing written.

Both templates walk from index 0 up to len - 1, reading the input at i and then writing dst[i]. The comment in Unary says that each element is read before its slot is written, so dst may be src itself. That is true of exact in-place use, but it does not extend to a destination that begins a few elements after the source. There, the write to dst[i] lands on a source element with a higher index, which the loop has not read yet.

A small case shows it. Take a buffer of four zeros, with src at its start, dst one element further along, a len of 3 and std::exp as the function. The present loop stores exp(0) = 1 in the second slot, then reads that 1 as the next input and stores about 2.718, then reads that and stores about 15.154. The correct result is 1, 1, 1. CheckArgs looks at the pointers for null and at the length, so the status is ippStsNoErr and the caller has no sign that the values are wrong.

For one input the cure is the same as in memmove: if dst begins inside the source, go from the last index down. Each write then lands on a source element that has already been read. With the buffer above, the last element is computed from an untouched 0, then the middle one, then the first, which gives 1, 1, 1. If dst begins before the source, the upward loop is already safe, because writes fall on elements behind the read position. If dst equals src, either direction works, and I keep the upward one.

Two inputs are harder, because a single direction may not suit both. Going down is right when dst begins inside at least one source, unless the other source begins inside dst. Then the upward loop damages the first source and the downward loop damages the second. Take four ones, with src1 at index 0, dst at index 1, src2 at index 2 and a len of 2, and compute atan2. Today the first result is about 0.785, but it overwrites the second ordinate, so the second result is about 0.666 instead of 0.785. Going down without further care would spoil the first result instead, to about 0.905.

In that conflict I copy the source that begins inside dst and then go down. With the copy, both results are about 0.785. One copy is always enough, because the conflict requires dst to begin inside one source, and that source cannot also begin inside dst. Copying all inputs on every call would be simpler, but it would charge each ordinary call for an allocation. Returning an error for overlap would also be simple, but the correct result can be computed, so I prefer to deliver it.

The allocation can fail, and these functions report through IppStatus, so I use the nothrow form of new and return ippStsMemAllocErr. That happens before the loop starts, which keeps the rule that a negative status means nothing was written. The path with one input never allocates.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives an unspecified result. std::less on pointers guarantees a total order, so I use that. The test is strict at both ends: a dst equal to src does not count, and neither does a dst that begins exactly at src + len, since those ranges only touch. Separate arrays therefore keep the upward loop and the same conversions. The Atan2 calls in MathUtils.cpp pass three data pointers and a size, and they need no change.

Tests should compare overlapping calls with the same calls on separate arrays, in both precisions. They should cover dst one element after and one element before the source, dst equal to the source, and dst at src + len. For two inputs they should also place dst after either source, after both, and between the two in both orders, because the last arrangement is the one that needs the copy.

@@ -7,26 +7,63 @@
 #include "elementwise.h"
 #include "ipp/ippvm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
 
 using ipp_detail::CheckArgs;
 
 namespace {
 
+// Whether p lies within the len elements of array, past the first one. std::less orders pointers
+// into unrelated arrays too, which the built-in comparison does not promise.
+template <typename T>
+bool StartsInside(const T* p, const T* array, int len) {
+  const std::less<const T*> before{};
+  return before(array, p) && before(p, array + len);
+}
+
+// Calls body with every index below len, from the last one down if backward is set.
+template <typename F>
+void Loop(int len, bool backward, F body) {
+  if (backward) {
+    for (int i = len - 1; i >= 0; --i) body(i);
+  } else {
+    for (int i = 0; i < len; ++i) body(i);
+  }
+}
+
 // Single precision is evaluated in double and rounded once.
 template <typename T, typename F>
 IppStatus Unary(const T* src, T* dst, int len, F f) {
   if (IppStatus st = CheckArgs(len, src, dst); st != ippStsNoErr) return st;
-  // Each element is read before its slot is written, so dst may be src itself. The status tells
+  // Each element is read before its slot is written, so dst may be src itself. If dst begins
+  // further inside src, going backward keeps the elements still to be read intact. The status tells
   // only about the arguments: Ln of 0 stores minus infinity and still returns ippStsNoErr.
-  for (int i = 0; i < len; ++i) dst[i] = static_cast<T>(f(static_cast<double>(src[i])));
+  Loop(len, StartsInside(dst, src, len),
+       [&](int i) { dst[i] = static_cast<T>(f(static_cast<double>(src[i]))); });
   return ippStsNoErr;
 }
 
 template <typename T, typename F>
 IppStatus Binary(const T* src1, const T* src2, T* dst, int len, F f) {
   if (IppStatus st = CheckArgs(len, src1, src2, dst); st != ippStsNoErr) return st;
-  for (int i = 0; i < len; ++i) dst[i] = static_cast<T>(f(static_cast<double>(src1[i]), static_cast<double>(src2[i])));
+  const bool backward = StartsInside(dst, src1, len) || StartsInside(dst, src2, len);
+  // Going backward would overwrite a source that begins inside dst, so that one is read from a
+  // copy. At most one source needs it, as dst begins inside the other.
+  std::unique_ptr<T[]> copy;
+  const T*& other = StartsInside(dst, src1, len) ? src2 : src1;
+  if (backward && StartsInside(other, dst, len)) {
+    copy.reset(new (std::nothrow) T[len]);
+    if (copy == nullptr) return ippStsMemAllocErr;
+    std::copy_n(other, len, copy.get());
+    other = copy.get();
+  }
+  Loop(len, backward, [&](int i) {
+    dst[i] = static_cast<T>(f(static_cast<double>(src1[i]), static_cast<double>(src2[i])));
+  });
   return ippStsNoErr;
 }
 
